When a killed change fails its check, the failure message prints the whole data folder, and its trace gives only a bare call number. That call cannot be run alone, and in a long run most calls in the middle are not tried.

Let the person running the tests choose the kill points through the environment variable QV_TEST_KILL_POINTS, as "all" or as numbers and ranges such as "7,40-45". Reject a choice that does not fit the run. Chosen points should also have their rollback killed. Name the setting in the trace, and report only the lines that differ from the old and the new state. Default runs must keep their points and checks.

The parameterized test kills a change before selected file-changing calls and then checks that the next start leaves the old state or the new one. When that check fails, a developer wants to repeat exactly that kill and see what is wrong in the folder. The present code makes both harder than necessary.

The first difficulty is repetition. The loop goes over killPoints(calls), and the constants fix what that contains: every call up to 50, otherwise the first 20, the last 20 and a spread governed by kSpread. Nothing outside the source can influence this. To look at one call, one has to change the loop by hand and remember to change it back.

The second difficulty is coverage. Take a change that makes 300 calls. The first 20 and the last 20 are tried, together with roughly ten between them, so about 250 calls are never tried. That is a sensible economy for an ordinary run, because each point copies a folder and starts a helper process. Someone working on the journal may still want to try all 300 once.

The third difficulty is less obvious. The rollback is killed as well, but only when journalLeft is true and cutShort % 10 == 5. The counter cutShort grows with each kill that leaves something behind, so the branch depends on how many such kills came earlier in the same run. If I only made it possible to run one point, cutShort would be 1, 1 % 10 would not be 5, and the rollback would never be killed. A failure found inside that branch could then not be repeated by choosing its kill point.

The fourth difficulty is the message. expectOldOrNew joins every line of the current state, so one wrong field appears among all the records of all the tables, with neither of the two states to compare it with. The reader learns what the folder holds but not which line is wrong.

I read the choice from an environment variable, because this test already steers its helper through the environment and the variable needs no main function of its own. I call it QV_TEST_KILL_POINTS rather than giving it the QV_KILL_ prefix, which start uses for the variables meant for the preloaded library. The helper inherits the new variable too, but the preloaded library probably ignores a name it does not know.

The parsing goes into chosenKillPoints, which takes the text and the number of calls and returns an optional list. It collects ranges first and then goes through the calls from 1 upwards, keeping those that some range holds. The result is therefore ascending and free of repeats, whatever order the text has. With 10 calls, "7,3-5" gives 3, 4, 5, 7, and "4,2-5" gives 2, 3, 4, 5.

A text that cannot be followed exactly gives no list at all, and the test then fails with the setting and the number of calls in its message. This covers a word other than "all", a reversed range such as "5-2", the number 0 and any number beyond the last call. Cutting "9-12" down to 10 calls would be friendlier, but it could leave the developer believing that call 12 was tried. It also means that a number valid for one operation may be refused for a shorter one, so the variable is best used together with a test filter.

An empty variable counts as unset, and the loop then uses killPoints(calls) exactly as today. When points are chosen by hand, the rollback is killed at every chosen point that leaves a journal. The inner loop keeps its own steps through the rollback's calls. Trying every rollback call for every kill point would multiply the two counts, which is too much for "all".

The last check, that cutShort is greater than 0, needs some thought. In a default run it guards against kills that never interrupt anything, and it stays there. With a single chosen call it would be wrong: a kill before the first call may well leave nothing to take back, and a correct program would then be reported as failing. I therefore make that check only when the run picks its own points.

For the message, stateDifference compares two states line by line. Each line first gets the name of its table, because a record line starts with its record number and the same text can occur in two tables. Lines that only the expected state has are marked with a minus, and lines that only the found state has with a plus. A line about an index that disagrees with its table shows up as a plus in the same way.

As an example, let the old state hold "1|x" and "2|y" in A.dbf and "1|x" in B.dbf, and let the folder hold "1|x" and "2|z" in A.dbf and nothing in B.dbf. The present message would print the four lines of the found folder, headers included. The new one prints "- A.dbf: 2|y", "- B.dbf: 1|x" and "+ A.dbf: 2|z" against the old state, followed by the same kind of comparison against the new state. If the states differ only in the order of their lines, the report says so instead of being empty.

The condition in expectOldOrNew stays the same, namely that now equals mBefore or after, so the check is as strict as before and only its text changes. The comparison removes matched lines from a list one at a time, which is slow for large states, but the streamed text is evaluated only when the check fails. The outer trace becomes the setting itself, for instance QV_TEST_KILL_POINTS=12, which can be copied straight into the next run.

The new functions deserve small tests of their own, since the normal run never parses a choice and a passing run never builds a difference. These tests should pin down "all", unsorted and overlapping ranges, the refused texts, and the difference of two small states, including a record line that occurs in two tables. They need neither the helper nor a data folder. The comment on the constants also has to say that they describe a run for which no points were chosen.

@@ -24,13 +24,24 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Kill points of one run: all of them up to this many, else the first and
-// the last 20 and an even spread between.
+// Kill points of one run when none are chosen by hand: all of them up to
+// this many, else the first and the last 20 and an even spread between.
 constexpr int kEveryCallUpTo = 50;
 constexpr int kEndPoints = 20;
 constexpr int kSpread = 10;
+
+// Chooses the kill points by hand, to repeat a failure or to try every call:
+// "all", or numbers and ranges as in "7,40-45". The rollback is then killed
+// too at each of them that leaves a journal. Best used with --gtest_filter,
+// as each operation has its own number of calls.
+constexpr const char *kKillPointsVariable = "QV_TEST_KILL_POINTS";
 
 // Every record a walk of the table shows, each field as text (memos included).
 QStringList visibleRecords(const QString &table)
@@ -66,6 +77,41 @@
     return state;
 }
 
+// The lines of a folderState without its headers, each with its table's name.
+QStringList linesWithTable(const QStringList &state)
+{
+    const QString header = QStringLiteral("== ");
+    QString table;
+    QStringList lines;
+    for (const QString &line : state) {
+        if (line.startsWith(header))
+            table = line.mid(header.size());
+        else
+            lines << table + QStringLiteral(": ") + line;
+    }
+    return lines;
+}
+
+// What tells two differing states apart: "-" lines only expected has, "+"
+// lines only found has.
+QString stateDifference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing = linesWithTable(expected);
+    QStringList added;
+    for (const QString &line : linesWithTable(found)) {
+        if (!missing.removeOne(line))
+            added << line;
+    }
+    QStringList report;
+    for (const QString &line : missing)
+        report << QStringLiteral("- ") + line;
+    for (const QString &line : added)
+        report << QStringLiteral("+ ") + line;
+    if (report.isEmpty())
+        return QStringLiteral("(the same lines in another order)");
+    return report.join(QLatin1Char('\n'));
+}
+
 QStringList leftovers(const QString &folder)
 {
     QStringList found;
@@ -97,6 +143,62 @@
             points << call;
     }
     return points;
+}
+
+// The calls that text (see kKillPointsVariable) names, ascending and each
+// once; nothing when a part of it is no number or range within 1 to calls.
+std::optional<QList<int>> chosenKillPoints(const QString &text, int calls)
+{
+    QList<std::pair<int, int>> ranges;
+    if (text == QLatin1String("all")) {
+        ranges.append(std::make_pair(1, calls));
+    } else {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > calls)
+                return std::nullopt;
+            ranges.append(std::make_pair(first, last));
+        }
+    }
+    QList<int> points;
+    for (int call = 1; call <= calls; ++call) {
+        const auto holdsCall = [call](const std::pair<int, int> &range) {
+            return range.first <= call && call <= range.second;
+        };
+        if (std::any_of(ranges.cbegin(), ranges.cend(), holdsCall))
+            points << call;
+    }
+    return points;
+}
+
+TEST(KillPointChoice, NamesCallsAscendingAndOnce)
+{
+    const QList<int> none;
+    EXPECT_EQ(chosenKillPoints(QStringLiteral("all"), 3).value_or(none), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(chosenKillPoints(QStringLiteral("10"), 10).value_or(none), (QList<int>{10}));
+    EXPECT_EQ(chosenKillPoints(QStringLiteral("7,3-5"), 10).value_or(none), (QList<int>{3, 4, 5, 7}));
+    EXPECT_EQ(chosenKillPoints(QStringLiteral("4,2-5"), 10).value_or(none), (QList<int>{2, 3, 4, 5}));
+}
+
+TEST(KillPointChoice, RefusesWhatItCannotFollow)
+{
+    for (const char *text : {"", "some", "0", "11", "9-12", "5-2", "1-2-3", "-3", "3-", "1,,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(chosenKillPoints(QString::fromLatin1(text), 10).has_value());
+    }
+}
+
+TEST(StateDifference, NamesTheTableOfEachDifferingLine)
+{
+    const QStringList expected{QStringLiteral("== A.dbf"), QStringLiteral("1|x"), QStringLiteral("2|y"),
+                               QStringLiteral("== B.dbf"), QStringLiteral("1|x")};
+    const QStringList found{QStringLiteral("== A.dbf"), QStringLiteral("1|x"), QStringLiteral("2|z"),
+                            QStringLiteral("== B.dbf")};
+    EXPECT_EQ(stateDifference(expected, found).toStdString(), "- A.dbf: 2|y\n- B.dbf: 1|x\n+ A.dbf: 2|z");
 }
 
 class KilledChanges : public ::testing::TestWithParam<const char *> {
@@ -181,7 +283,9 @@
     {
         EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
         const QStringList now = folderState(folder);
-        EXPECT_TRUE(now == mBefore || now == after) << now.join('\n').toStdString();
+        EXPECT_TRUE(now == mBefore || now == after)
+            << "against the old state:\n" << stateDifference(mBefore, now).toStdString()
+            << "\nagainst the new state:\n" << stateDifference(after, now).toStdString();
     }
 
     QTemporaryDir mTemplate;
@@ -203,15 +307,22 @@
     ASSERT_NE(after, mBefore) << "the change changes something";
     EXPECT_TRUE(leftovers(whole.path()).isEmpty()) << leftovers(whole.path()).join(' ').toStdString();
 
+    const QString choice = qEnvironmentVariable(kKillPointsVariable);
+    const bool byHand = !choice.isEmpty();
+    const std::optional<QList<int>> points =
+        byHand ? chosenKillPoints(choice, calls) : std::optional<QList<int>>(killPoints(calls));
+    ASSERT_TRUE(points.has_value()) << kKillPointsVariable << "=" << choice.toStdString()
+                                    << " does not fit the calls 1 to " << calls;
+
     int cutShort = 0;
-    for (const int killAt : killPoints(calls)) {
-        SCOPED_TRACE(killAt);
+    for (const int killAt : *points) {
+        SCOPED_TRACE(std::string(kKillPointsVariable) + "=" + std::to_string(killAt));
         QTemporaryDir data;
         ASSERT_TRUE(copyFolder(mTemplate.path(), data.path()));
         ASSERT_EQ(runHelper(operation, data.path(), killAt), QProcess::CrashExit);
         const bool journalLeft = !leftovers(data.path()).filter(QStringLiteral(".chg")).isEmpty();
         cutShort += leftovers(data.path()).isEmpty() ? 0 : 1;
-        if (journalLeft && cutShort % 10 == 5) {
+        if (journalLeft && (byHand || cutShort % 10 == 5)) {
             // The start's rollback killed too, before some of its calls.
             QTemporaryDir counting;
             ASSERT_TRUE(copyFolder(data.path(), counting.path()));
@@ -228,7 +339,10 @@
         nextStart(data.path());
         expectOldOrNew(data.path(), after);
     }
-    EXPECT_GT(cutShort, 0) << "some kills leave a change to take back";
+    // A call chosen by hand may be one whose kill leaves nothing behind.
+    if (!byHand) {
+        EXPECT_GT(cutShort, 0) << "some kills leave a change to take back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KilledChanges,
